The Conditional Formatting menu offers only some of the usual presets. Green - White - Red, Blue - White - Red, White - Green and White - Red have no reversed version, and no scale runs between green and yellow alone. Icon Sets lists six sets, although the Office Open XML format names more.

Please offer every colour scale in both directions, including a green and yellow pair. Add the format's grey arrows, flags, signs, rimmed traffic lights, uncircled symbols, four arrows, red to black, four traffic lights and five ratings. Existing presets must keep their labels, effects and relative order.

The colour scale and icon set menus are constant tables of `MenuItem` rows. Each row carries a label, the command `home.conditionalFormat` and a JSON rule. What a person can choose from these two menus is therefore exactly what the tables contain, and the gap is missing data rather than faulty logic.

The colour scale table treats direction unevenly. Its comment says that the first two rows are the same three colours reversed, and that is the only such pair. Green - White - Red sends `#63BE7B`, `#FCFCFF`, `#F8696B`, but no row sends those colours the other way round. The same is true of Blue - White - Red, White - Green and White - Red. Direction matters in a scale, because it decides whether high or low values get the alarming colour. Someone with costs instead of profits needs the opposite order.

The fix for the scales is to give each unpaired row its reverse and to add Green - Yellow with its own reverse. That makes twelve rows in six pairs. I reuse the hex values already in the table: `#63BE7B` for green, `#FFEB84` for yellow, `#F8696B` for red, `#5A8AC6` for blue and `#FCFCFF` for white. A colour name then means the same shade in every row, and a reversed scale really is the mirror of its partner.

As an example, take someone who wants red first and green last with white between them. Under the present table the closest choice is Red - Yellow - Green, which puts `#FFEB84` in the middle. With the new row, Red - White - Green sends `["#F8696B", "#FCFCFF", "#63BE7B"]`. Choosing Green - White - Red still sends `["#63BE7B", "#FCFCFF", "#F8696B"]`, as it does today. The two-colour case works the same way: White - Red keeps `["#FCFCFF", "#F8696B"]`, and Red - White sends the same two values swapped.

The icon set table has six rows: `3Arrows`, `3TrafficLights1`, `3Symbols`, `4Rating`, `5Arrows` and `5Quarters`. Its comment says these values are the names used by the Office Open XML spreadsheet format. That format also names `3ArrowsGray`, `3Flags`, `3TrafficLights2`, `3Signs`, `3Symbols2`, `4Arrows`, `4ArrowsGray`, `4RedToBlack`, `4TrafficLights`, `5ArrowsGray` and `5Rating`. With those eleven the table reaches seventeen rows. I spell the names exactly as the format does, because a tidier spelling in the JSON would be a different set.

I considered a "reverse" choice that flips whichever scale was picked last, but these menus are plain rows that each run one complete rule. A flip would need stored state and would change a rule already applied to cells, which is a larger feature with its own questions. I also considered building the rows in code from a list of colours. The literal rows are easier to read and search, and they match the style of the tables around them, so I stay with data.

Placement needs some care. I put each reversed scale directly after its partner, and I order the icon sets from three icons to five, with grey arrows right after the coloured ones. Existing rows keep their order relative to each other, but some move down: Blue - White - Red goes from the fourth row to the fifth. Anything that picks a row by index instead of by label would notice, so that has to be checked. The tables take their size from their initialisers, so no count needs to change with them.

The icon count deserves a check too. The model's `default_icon_thresholds` takes the number of icons from the first digit of the set name and spaces the thresholds evenly in percent. For `4Arrows` that gives 0, 25, 50 and 75, and for `5Rating` it gives 0, 20, 40, 60 and 80. The command probably uses this when a rule names only a set, so the new rows need no thresholds of their own. The grid's drawing of each added set still has to be confirmed, although it probably handles them already because workbook files can contain them.

Both comments need to follow the data. The one above the scales speaks of the first two rows as the reversed pair, which would undersell a table where every row has a partner. The one above the icon sets should keep its warning about not changing the names, and it should also explain the leading digit, the order of the rows and the bracketed labels, so that the next addition lands in the right place.

A test should pin down properties rather than a copy of the tables. For the colour scales, the list of colours in each row, once reversed, should appear in exactly one other row. For the icon sets, each label should start with the same digit as its `set` value, and no set should appear twice. A further test could run each row on a small range and expect a rule with the chosen colours or set.

@@ -221,8 +221,10 @@
     {"Purple", "home.conditionalFormat", R"({"rule": {"type": "dataBar", "color": "#D6007B"}})"},
 };
 
-// Colours are listed in the order the label names them, so the first two rows hold the same three
-// colours reversed. A scale has either two or three colours.
+// Colours are listed in the order the label names them. The rows come in pairs that hold the same
+// colours in opposite order, so a scale can run either way; add a new scale together with its
+// reverse. A scale has either two or three colours, and a colour name stands for the same value in
+// every row.
 constexpr MenuItem kColorScales[] = {
     {"Green - Yellow - Red", "home.conditionalFormat",
      R"({"rule": {"type": "colorScale", "colors": ["#63BE7B", "#FFEB84", "#F8696B"]}})"},
@@ -230,20 +232,44 @@
      R"({"rule": {"type": "colorScale", "colors": ["#F8696B", "#FFEB84", "#63BE7B"]}})"},
     {"Green - White - Red", "home.conditionalFormat",
      R"({"rule": {"type": "colorScale", "colors": ["#63BE7B", "#FCFCFF", "#F8696B"]}})"},
+    {"Red - White - Green", "home.conditionalFormat",
+     R"({"rule": {"type": "colorScale", "colors": ["#F8696B", "#FCFCFF", "#63BE7B"]}})"},
     {"Blue - White - Red", "home.conditionalFormat",
      R"({"rule": {"type": "colorScale", "colors": ["#5A8AC6", "#FCFCFF", "#F8696B"]}})"},
+    {"Red - White - Blue", "home.conditionalFormat",
+     R"({"rule": {"type": "colorScale", "colors": ["#F8696B", "#FCFCFF", "#5A8AC6"]}})"},
     {"White - Green", "home.conditionalFormat", R"({"rule": {"type": "colorScale", "colors": ["#FCFCFF", "#63BE7B"]}})"},
+    {"Green - White", "home.conditionalFormat", R"({"rule": {"type": "colorScale", "colors": ["#63BE7B", "#FCFCFF"]}})"},
     {"White - Red", "home.conditionalFormat", R"({"rule": {"type": "colorScale", "colors": ["#FCFCFF", "#F8696B"]}})"},
+    {"Red - White", "home.conditionalFormat", R"({"rule": {"type": "colorScale", "colors": ["#F8696B", "#FCFCFF"]}})"},
+    {"Green - Yellow", "home.conditionalFormat",
+     R"({"rule": {"type": "colorScale", "colors": ["#63BE7B", "#FFEB84"]}})"},
+    {"Yellow - Green", "home.conditionalFormat",
+     R"({"rule": {"type": "colorScale", "colors": ["#FFEB84", "#63BE7B"]}})"},
 };
 
 // The set values are the icon set names used by the Office Open XML spreadsheet format, so they
-// stay as they are even when a label is reworded.
+// stay as they are even when a label is reworded. The first digit of a name is the number of icons
+// in the set, and the label starts with the same digit. Rows run from three icons to five. A variant
+// comes right after the set it varies, with the difference in brackets in its label.
 constexpr MenuItem kIconSets[] = {
     {"3 Arrows", "home.conditionalFormat", R"({"rule": {"type": "iconSet", "set": "3Arrows"}})"},
+    {"3 Arrows (Gray)", "home.conditionalFormat", R"({"rule": {"type": "iconSet", "set": "3ArrowsGray"}})"},
+    {"3 Flags", "home.conditionalFormat", R"({"rule": {"type": "iconSet", "set": "3Flags"}})"},
     {"3 Traffic Lights", "home.conditionalFormat", R"({"rule": {"type": "iconSet", "set": "3TrafficLights1"}})"},
+    {"3 Traffic Lights (Rimmed)", "home.conditionalFormat",
+     R"({"rule": {"type": "iconSet", "set": "3TrafficLights2"}})"},
+    {"3 Signs", "home.conditionalFormat", R"({"rule": {"type": "iconSet", "set": "3Signs"}})"},
     {"3 Symbols", "home.conditionalFormat", R"({"rule": {"type": "iconSet", "set": "3Symbols"}})"},
+    {"3 Symbols (Uncircled)", "home.conditionalFormat", R"({"rule": {"type": "iconSet", "set": "3Symbols2"}})"},
+    {"4 Arrows", "home.conditionalFormat", R"({"rule": {"type": "iconSet", "set": "4Arrows"}})"},
+    {"4 Arrows (Gray)", "home.conditionalFormat", R"({"rule": {"type": "iconSet", "set": "4ArrowsGray"}})"},
+    {"4 Red to Black", "home.conditionalFormat", R"({"rule": {"type": "iconSet", "set": "4RedToBlack"}})"},
     {"4 Ratings", "home.conditionalFormat", R"({"rule": {"type": "iconSet", "set": "4Rating"}})"},
+    {"4 Traffic Lights", "home.conditionalFormat", R"({"rule": {"type": "iconSet", "set": "4TrafficLights"}})"},
     {"5 Arrows", "home.conditionalFormat", R"({"rule": {"type": "iconSet", "set": "5Arrows"}})"},
+    {"5 Arrows (Gray)", "home.conditionalFormat", R"({"rule": {"type": "iconSet", "set": "5ArrowsGray"}})"},
+    {"5 Ratings", "home.conditionalFormat", R"({"rule": {"type": "iconSet", "set": "5Rating"}})"},
     {"5 Quarters", "home.conditionalFormat", R"({"rule": {"type": "iconSet", "set": "5Quarters"}})"},
 };
 
